The progress chart window is a still picture. To learn what happened at one question, a reader must follow its column by eye across two charts, then switch to the Figures tab and search for its row.

In the window, pointing at a question in either chart should mark it in both and show its figures there. Left, Right, Home and End should do the same from the keyboard. A double-click, or Enter on a marked question, should open its row under Figures. Saved and printed charts must stay unmarked. This makes slow or wrong answers much quicker to study.

The window shows two charts that share one question axis, and a second tab with the same figures as a table. Both chart views are plain ZoomedChartView objects. Nothing in buildPage gives them a reaction to the mouse or the keyboard, and the constructor adds the table as a tab without linking it to the charts. A reader who sees a tall time bar has to find the matching point in the chart above by eye, then change tabs and count rows. All the data needed to do better is already in `chart_`, so the gap is one of interaction only.

The first thing I need is a mapping from a point in a chart to a question. The comment in labelQuestionsThatFit already explains the geometry: the plot width is divided among questions + 1 slots, position 0 included. I move that division into one Page function, which the label thinning, the hit test and the placing of the mark then share. That is also why the question count becomes a member of Page instead of a parameter passed in by the plotAreaChanged handler. I prefer this arithmetic to asking the chart to map a point to a value, because that call goes through a series, while the slots depend on the plot area alone.

A worked case shows the mapping. With 24 questions and a plot that starts at x 50 and is 500 wide, each slot is 20 wide. Under the present lines a mouse at x 195 produces nothing. Under the new ones, 145 divided by 20 is 7.25, which truncates to question 7, and the mark covers x 190 to 210 in the chart. The label step for that width stays at 2, since 20 is below 22 and at least 11.

The ends of the plot need care. The slot of position 0 holds the start value and has no row of figures, so a point there yields 0, which means no question. A point outside the plot area also yields 0. QRectF::contains accepts the right edge itself, where the division gives questions + 1, so I cap the result at the number of positions. The right edge then belongs to the last question.

For the figures I first consider a QToolTip. It fits badly here: it does not follow the window's zoom, and it is a separate window that the mouse can run into. When that happens the view receives a leave event, the mark is cleared, and the tip can flicker. I draw the readout as a graphics item inside the ability chart instead. It then scales with the view's transform like the tier labels do, and it works the same way when the question was reached by keyboard and there is no useful cursor position.

The readout's text is built from figureHeadings and figureRow, the two functions that fill the table. Each cell that holds text becomes one line made of the heading and the figure. The readout and the Figures tab therefore cannot disagree, and a change to the table's columns reaches both. Cells with empty text are skipped, which keeps the box short.

The box stands to the right of the marked slot when it fits before the plot's right edge, and to the left otherwise. In the same example, a box 100 wide with a gap of 6 goes to x 216 for question 7. For question 22 the slot is 490 to 510 and the box would end at 616, beyond the plot's edge at 550, so it moves to x 384. Vertically it starts just under the top of the plot and moves up if the chart is too low for it.

The mark itself must follow layout changes. Resizing the window or changing the zoom moves the plot areas, and the plotAreaChanged handler already realigns both charts and places the tier labels at that point. Placing the mark belongs at the end of the same handler, after the `aligning` flag is cleared, so it uses the final plot areas. When no question has ever been marked, that call returns immediately.

I create the mark and the readout only when a question is first marked. Until then the scenes hold exactly the items they hold now, and a page that is never marked pays nothing. I also avoid using a chart series for the mark, because a series would join the legend and would then have to be hidden from it, as the tier areas are.

Files and paper need no special clearing step. They are drawn from a page built with `forPaper` set, not from the window's page. I hand the position figures and the page pointer to the views only when `forPaper` is false, so a paper page has nothing to mark and its views behave like plain ones. Saving while a question is marked in the window therefore gives an unmarked chart.

Input goes into a small subclass of ZoomedChartView. The constructor's zoom code casts the views to ZoomedChartView, and that stays valid for a derived class. Right moves from no mark to question 1 and stops at the last question. Left stops at question 1, and Home and End jump to the two ends. Keys other than these and Enter still go to the base class. The mark is cleared when the mouse leaves the view or the view loses focus, so no stale mark stays behind.

Opening the row needs both the tab widget and the table, which only the constructor holds, so it gives the page a callback. The callback switches the tab, selects the row and moves the focus to the table, so the keyboard carries on from there and a screen reader probably reads the row too. Row numbers start at 0 and follow the order of the positions, so question 7 opens row 6. Enter without a marked question, and a double-click outside every question, do nothing.

Lifetime is the one real hazard. The screen page is a member of the window, while its views are child widgets that QWidget deletes after the members are gone. A late leave or focus event could then reach a destroyed Page. The destructor is defaulted today, so I give it a body that detaches both views while everything is still alive. No class declaration outside this file has to change, because Page is defined here and the destructor is already declared.

A test should send a mouse move to the centre of a known slot in the time chart and expect a visible mark at the matching place in both charts. It should also cover the slot of position 0, the right edge of the plot, Left at question 1 and Right at the last question. Further checks should resize the window with a question marked, open a row by double-click and by Enter, and compare a PNG saved with a mark showing against one saved without it. The two images should be identical.

@@ -3,9 +3,11 @@
  * paper size for files and the printer. The constructor turns the state into `chart_` once.
  * `buildPage` then lays out a summary, the ability chart over its tier bands and the time chart.
  * On every plot-area change it aligns the two plot areas, thins the question numbers and places
- * the tier labels. A second tab shows the same figures as a table. Save as picks PNG or PDF by the
- * file's ending, and print hands over a drawing callback. Both build a fresh off-screen page each
- * time and draw it piece by piece.
+ * the tier labels. In the window, pointing at a question or stepping to it with the keys marks it
+ * in both charts and shows its figures beside the mark. A second tab shows the same figures as a
+ * table, and a double-click or Enter opens the marked question's row there. Save as picks PNG or
+ * PDF by the file's ending, and print hands over a drawing callback. Both build a fresh off-screen
+ * page each time, which never carries a mark, and draw it piece by piece.
  */
 #include "results/frm_progress_chart.h"
 
@@ -20,13 +22,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -38,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt_chart_view.h"
 #include "platform/qt_platform.h"
@@ -58,7 +64,9 @@
 const QColor kSlow = ui::bgr(0x00FF0000);   // the answer page's blue for slow answers
 const QColor kAllowance(0xE0, 0x7B, 0x00);  // Stride Coach allowance
 const QColor kGrid(0xE4, 0xE7, 0xEC);
+const QColor kMark(0x1F, 0x3B, 0x73, 0x30);  // the marked question's slot, see-through
 constexpr qreal kLabelGap = 8;  // between the ability plot and its tier labels
+constexpr qreal kReadoutGap = 6;  // beside the marked question, and inside the readout's edge
 // One fill per tier, chosen by the band's tier clamped to 0..3, so a tier outside that range takes
 // the nearest end colour.
 const QColor kBands[] = {QColor(0xE3, 0xEE, 0xFA), QColor(0xE6, 0xF4, 0xE6),
@@ -151,6 +159,27 @@
     axis->setGridLineColor(kGrid);
     axis->setTitleText("Time (m:ss)");
     return axis;
+}
+
+// The figures of one question as "heading: figure", a line for each cell of its table row that
+// holds a text. The table's own functions supply them, so the readout and the table always agree.
+QString figureLines(const PositionFigures& figures) {
+    const auto headings = figureHeadings();
+    const auto row = figureRow(figures);
+    QStringList lines;
+    for (std::size_t c = 0; c < std::min(headings.size(), row.size()); ++c)
+        if (!row[c].empty()) lines.append(qs(headings[c]).simplified() + ": " + qs(row[c]));
+    return lines.join('\n');
+}
+
+// A box drawn over the chart's series. It is a plain graphics item and no series, so the legend
+// never lists it.
+QGraphicsRectItem* overlay(QChart* chart, const QColor& fill, qreal z) {
+    auto* item = new QGraphicsRectItem(chart);
+    item->setBrush(fill);
+    item->setPen(QPen(kInk, 1));
+    item->setZValue(z);
+    return item;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -177,15 +206,104 @@
     // Set while the plot areas are realigned: changing margins makes the charts emit
     // plotAreaChanged again, and this flag turns those nested signals into no-ops.
     bool aligning = false;
+    int questions = 0;  // the question axis runs from -0.5 to questions + 0.5
+    // The figures the readout shows, question 1 first. Empty on paper, where nothing is marked.
+    std::vector<PositionFigures> positions;
+    int marked = 0;  // the question marked in both charts, 0 for none
+    // Made when a question is marked for the first time; all four are null until then.
+    QGraphicsRectItem *abilityMark = nullptr, *timeMark = nullptr, *readout = nullptr;
+    QGraphicsSimpleTextItem* readoutLines = nullptr;
+    // Shows a question's row of the table; set for the window's page.
+    std::function<void(int question)> openFigures;
 
     void alignPlotAreas();
-    void labelQuestionsThatFit(int questions);
+    qreal questionWidth(const QChart* chart) const;
+    void labelQuestionsThatFit();
     void placeTierLabels(const std::vector<TierBand>& bands);
+    int questionAt(const QChart* chart, const QPointF& at) const;
+    void mark(int question);
+    void placeMark();
     void draw(QPainter& painter);
 };
 
-// Defined here, where Page is complete, so that the unique_ptr<Page> member can be destroyed.
-FrmProgressChart::~FrmProgressChart() = default;
+namespace {
+
+// A chart view that marks the question under the mouse, or the one reached with the keys, on the
+// page it follows. Without a page it behaves as a plain ZoomedChartView, as on paper.
+class QuestionChartView : public ZoomedChartView {
+public:
+    using ZoomedChartView::ZoomedChartView;
+
+    // Moves are wanted without a pressed button too, hence the mouse tracking.
+    void follow(FrmProgressChart::Page* page) {
+        page_ = page;
+        viewport()->setMouseTracking(page != nullptr);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ZoomedChartView::mouseMoveEvent(event);
+        if (page_) page_->mark(questionUnder(event));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        ZoomedChartView::mouseDoubleClickEvent(event);
+        if (page_ && event->button() == Qt::LeftButton) open(questionUnder(event));
+    }
+
+    // No mark stays behind once neither the mouse nor the keyboard is on the chart.
+    void leaveEvent(QEvent* event) override {
+        ZoomedChartView::leaveEvent(event);
+        if (page_) page_->mark(0);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ZoomedChartView::focusOutEvent(event);
+        if (page_) page_->mark(0);
+    }
+
+    // With nothing marked yet, Left and Right both start at question 1.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = page_ ? static_cast<int>(page_->positions.size()) : 0;
+        if (last == 0) {
+            ZoomedChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: page_->mark(std::max(page_->marked - 1, 1)); break;
+        case Qt::Key_Right: page_->mark(std::min(page_->marked + 1, last)); break;
+        case Qt::Key_Home: page_->mark(1); break;
+        case Qt::Key_End: page_->mark(last); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: open(page_->marked); break;
+        default: ZoomedChartView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // From the view's pixels through the scene, which undoes the zoom, to the chart's own.
+    int questionUnder(const QMouseEvent* event) const {
+        const QPointF inScene = mapToScene(event->position().toPoint());
+        return page_->questionAt(chart(), chart()->mapFromScene(inScene));
+    }
+
+    void open(int question) {
+        if (question < 1) return;
+        page_->mark(0);
+        page_->openFigures(question);
+    }
+
+    FrmProgressChart::Page* page_ = nullptr;
+};
+
+}  // namespace
+
+// Defined here, where Page is complete, so that the unique_ptr<Page> member can be destroyed. The
+// chart views are child widgets and go only after the members, so they let go of the page first.
+FrmProgressChart::~FrmProgressChart() {
+    for (QChartView* view : {screen_->abilityView, screen_->timeView})
+        static_cast<QuestionChartView*>(view)->follow(nullptr);
+}
 
 // Level, heading and date are stored first because each paper page built later reads them for its
 // heading line.
@@ -209,6 +327,13 @@
     tabs->addTab(screen_->widget, "Chart");
     QTableWidget* table = buildTable();
     tabs->addTab(table, "Figures");
+    // Row 0 holds question 1. The table takes the focus, so the keys go on from that row.
+    screen_->openFigures = [tabs, table](int question) {
+        tabs->setCurrentWidget(table);
+        table->setCurrentCell(question - 1, 0);
+        table->selectRow(question - 1);
+        table->setFocus();
+    };
     tabs->setAccessibleName("Progress chart and its figures");
 
     auto* saveAs = button(this, "SaveAs", "Save as...");
@@ -295,8 +420,16 @@
     // The ability chart takes the page because it adds its tier labels to `page.tierLabels`.
     page->ability = buildAbilityChart(*page);
     page->time = buildTimeChart();
-    page->abilityView = new ZoomedChartView(page->ability, w);
-    page->timeView = new ZoomedChartView(page->time, w);
+    page->questions = chart_.questions;
+    auto* abilityView = new QuestionChartView(page->ability, w);
+    auto* timeView = new QuestionChartView(page->time, w);
+    page->abilityView = abilityView;
+    page->timeView = timeView;
+    // Only the window's page can be marked; files and paper always show the bare charts.
+    if (!forPaper) {
+        page->positions = chart_.positions;
+        for (QuestionChartView* view : {abilityView, timeView}) view->follow(page.get());
+    }
     page->abilityView->setObjectName("abilityChart");
     page->timeView->setObjectName("timeChart");
     page->abilityView->setAccessibleName("Ability score after each question");
@@ -308,22 +441,22 @@
         view->setFrameShape(QFrame::NoFrame);
         view->setMinimumHeight(200);
     }
-    // The handler captures the raw page pointer and copies of the question count and bands. It is
-    // tied to `w` as its context, so it is dropped when the page's widget goes.
+    // The handler captures the raw page pointer and a copy of the bands. It is tied to `w` as its
+    // context, so it is dropped when the page's widget goes.
     Page* raw = page.get();
-    const int questions = chart_.questions;
     const std::vector<TierBand> bands = chart_.bands;
     // Either chart's plot area changing realigns both charts and resets the question step. The
-    // labels are placed after the flag is cleared, once per outer call, because the nested calls
-    // return early.
+    // labels and the mark are placed after the flag is cleared, once per outer call, because the
+    // nested calls return early.
     for (QChart* chart : {page->ability, page->time})
-        connect(chart, &QChart::plotAreaChanged, w, [raw, questions, bands] {
+        connect(chart, &QChart::plotAreaChanged, w, [raw, bands] {
             if (raw->aligning) return;
             raw->aligning = true;
             raw->alignPlotAreas();
-            raw->labelQuestionsThatFit(questions);
+            raw->labelQuestionsThatFit();
             raw->aligning = false;
             raw->placeTierLabels(bands);
+            raw->placeMark();
         });
 
     layout->addWidget(page->summary);
@@ -524,11 +657,16 @@
     for (QChart* chart : {ability, time}) chart->layout()->activate();
 }
 
+// The plot width is shared among questions + 1 slots, position 0 included. A 500-pixel plot with
+// 24 questions gives 20 pixels per slot.
+qreal FrmProgressChart::Page::questionWidth(const QChart* chart) const {
+    return chart->plotArea().width() / (questions + 1);
+}
+
 // Every question number while they fit side by side, else every second or fifth.
-void FrmProgressChart::Page::labelQuestionsThatFit(int questions) {
-    // The plot width is shared among questions + 1 slots, position 0 included. A 500-pixel plot
-    // with 24 questions gives 20 pixels per slot, hence every second number.
-    const qreal perQuestion = ability->plotArea().width() / (questions + 1);
+void FrmProgressChart::Page::labelQuestionsThatFit() {
+    // 20 pixels per slot, for instance, give every second number.
+    const qreal perQuestion = questionWidth(ability);
     const int step = perQuestion >= 22 ? 1 : perQuestion >= 11 ? 2 : 5;
     // Both charts' horizontal value axes get the same step; an axis already at that step is left
     // untouched.
@@ -553,6 +691,58 @@
         label->setPos(area.right() + kLabelGap, (top + bottom - box.height()) / 2);
         label->setVisible(bottom - top >= box.height());
     }
+}
+
+// The question whose slot holds a point of the chart. It is 0 outside the plot and in the slot of
+// position 0, which shows the start value and belongs to no question. With slots of 20 pixels from
+// x 50 on, a point at x 195 lies in the slot of question 7.
+int FrmProgressChart::Page::questionAt(const QChart* chart, const QPointF& at) const {
+    const QRectF area = chart->plotArea();
+    if (!area.contains(at)) return 0;
+    const int position = static_cast<int>((at.x() - area.left()) / questionWidth(chart));
+    // The right edge itself counts as inside the plot and goes to the last question.
+    return std::min(position, static_cast<int>(positions.size()));
+}
+
+// Marks a question in both charts and shows its figures; 0 takes the mark away.
+void FrmProgressChart::Page::mark(int question) {
+    if (question == marked) return;
+    marked = question;
+    if (!readout) {
+        // The marks lie over the series, the readout over the tier labels too.
+        abilityMark = overlay(ability, kMark, 90);
+        timeMark = overlay(time, kMark, 90);
+        readout = overlay(ability, Qt::white, 110);
+        readoutLines = new QGraphicsSimpleTextItem(readout);
+        readoutLines->setFont(ui::sansFont(8.25));
+        readoutLines->setPos(kReadoutGap, kReadoutGap);
+    }
+    if (marked > 0) readoutLines->setText(figureLines(positions[marked - 1]));
+    placeMark();
+}
+
+// Lays the marks over the question's slot in each chart and the readout beside the upper one: on
+// its right while that fits inside the plot, else on its left.
+void FrmProgressChart::Page::placeMark() {
+    if (!readout) return;
+    const auto slotIn = [this](const QChart* chart) {
+        const QRectF area = chart->plotArea();
+        const qreal width = questionWidth(chart);
+        return QRectF(area.left() + marked * width, area.top(), width, area.height());
+    };
+    const QRectF slot = slotIn(ability);
+    abilityMark->setRect(slot);
+    timeMark->setRect(slotIn(time));
+
+    const QSizeF box =
+        readoutLines->boundingRect().size() + QSizeF(2 * kReadoutGap, 2 * kReadoutGap);
+    readout->setRect(QRectF(QPointF(), box));
+    qreal x = slot.right() + kReadoutGap;
+    if (x + box.width() > ability->plotArea().right()) x = slot.left() - kReadoutGap - box.width();
+    // In a low chart the readout moves up rather than losing its last lines.
+    const qreal y = std::min(slot.top() + kReadoutGap, ability->size().height() - box.height());
+    readout->setPos(std::max<qreal>(x, 0), std::max<qreal>(y, 0));
+    for (QGraphicsRectItem* item : {abilityMark, timeMark, readout}) item->setVisible(marked > 0);
 }
 
 // Drawn piece by piece rather than as a widget: a rendered view loses its
